The rotation side of Rigidbody2D is barely tested. The only test that applies a torque or an off-centre push does so to a box with frozen rotation and expects no turn, so it would still pass if AddTorque did nothing or if AddForceAtPosition ignored its point. The frozen position test likewise has no unconstrained ball to compare with.

Please cover how torques and off-centre impulses turn a free body, with values that follow from its inertia, and have the frozen tests show that the same pushes do affect an unfrozen body. The existing checks must stay.

FrozenRotationIgnoresTorque builds one box, freezes its rotation, applies a torque impulse of 50 and an upward impulse of 10 at half a unit to the right of the centre, and then expects zero angular velocity and zero rotation. Those expectations are right, but they are also what a body shows when nothing has tried to turn it. The test cannot tell a constraint that works from a torque that never arrives.

Suppose AddTorque had an empty body and AddForceAtPosition passed its force on without the point. The box would then have an angular velocity of 0, a rotation of 0 and an upward speed of 10 for its mass of 1. Every check in the present test accepts those values. The comment says that the push would spin a free body, yet the test never creates a free body to prove it.

The smallest remedy is a second box in the same test, with its rotation left free and the same two pushes applied to it. I prefer that to a separate test, because the claim is a comparison: the same calls turn one body and leave the other alone. The second box stands at x = 5 and is pushed at x = 5.5, so its lever arm is also 0.5. Both boxes rise at the same speed with five units between their centres, so they do not touch.

The two pushes need separate checks on the free box. One check at the end would only see their sum, and the torque of 50 could hide an off-centre push that contributes nothing. So I read the angular velocity after the torque, require it to be positive, and require it to be larger after the off-centre push. The header of Rigidbody2D promises that an impulse changes the velocity at once, so both readings are valid without a step.

Reading before the step also avoids a trap. For a unit box of mass 1 the inertia is 1/6, so the torque impulse of 50 gives 300 radians per second, about 17189 degrees per second, and the off-centre impulse adds another 30 radians per second. Box2D limits how far a body may turn in one step, so a speed like that is cut down as soon as the world steps. For that reason this test asks only for the sign and the growth, and leaves exact values to a gentler case.

That case is a new test of torque itself. It uses a box of mass 1 and one of mass 4, and it first checks the inertia against mass / 6, which is the value for a solid square of side 1. Without that check, an inertia() that was wrong in the same way as the response to a torque could go unnoticed. An impulse of 0.2 must then change the angular velocity by 0.2 / inertia, converted to degrees: about 68.75 degrees per second for mass 1 and 17.19 for mass 4.

The Force mode needs its own check, because it acts over one step and not at once. A torque of 2 over 0.02 s amounts to 0.04, so it adds about 13.75 degrees per second to the lighter box. After three further frames the angular velocity must be the same, which shows that the torque does not carry on into later steps. The test just before it ends with the same kind of check for a linear force, so the two read as a pair.

For off-centre impulses I want the lever arm pinned down, including its sign. The new test pushes a box upward with 0.5 at its left edge, at its centre and at its right edge. The expected turn is about -85.94, 0 and 85.94 degrees per second. The upward speed must be 0.5 in all three cases, because the point of attack changes only the turn. After ten frames the box must have risen by 0.1 with its turn unchanged.

That box stands at x = 3 and not at the origin. At the origin, an implementation that took the world point as the arm directly would give the right answer by accident. At x = 3 the same mistake would use an arm of 2.5, 3 or 3.5 where -0.5, 0 or 0.5 is right, and all three cases would fail.

The new tests and the frozen one need the same kind of body: a unit box without gravity and without angular drag. The default angular drag is 0.05, which would slow the turn a little at each step and blur the exact comparisons. A small local builder keeps that setup in one place, and the frozen test can use it as well. I keep it in this file, because it serves these cases and the shared test kit need not change for them. The conversion from radians to degrees becomes a local constant next to it.

FrozenPositionAxesStayPut has a milder form of the same gap. Its X and Y cases each show one axis moving, but no case leaves both axes free, so a ball that always lost one axis could get by. The table already describes which axes move, so a row with RigidbodyConstraints2D::None and both flags true fits without any change to the loop. Starting at (2, 3), that ball gains a speed of 4 to the right and covers about 2 units in 25 frames, well past the 2.5 limit on x. It also falls below the limit of 2 on y.

The checks in both frozen tests stay as they are. The opening comment of the file lists what the tests cover, so torque belongs in that list too. The tolerance for angular velocities is 0.01 degrees per second, which leaves room for float rounding in the conversion and is still far below the smallest change expected from a torque, about 3.44 degrees per second for the torque of 2 on the heavier box.

@@ -1,6 +1,6 @@
 /*
  * Drives bodies through the runtime and checks their motion against simple mechanics: falls,
- * impulses, forces, drag, constraints and kinematic moves. A test builds its entiks, steps fixed
+ * impulses, forces, torque, drag, constraints and kinematic moves. A test builds its entiks, steps fixed
  * frames of 0.02 s, so 50 make a second, and reads the result from the body, the transform or
  * both, which have to agree after a step. Gravity is a global setting that some tests change, and
  * the others count on a new PhysicsRuntime starting with its default. The remaining tests cover
@@ -23,6 +23,20 @@
     VORRO_COMPONENT(HoldOnCreate)
     void Awake() override { GetComponent<Rigidbody2D>()->set_isKinematic(true); }
 };
+
+constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// A box of one unit a side, without gravity or angular drag, so that its speed and its turn come
+// from the test's pushes alone.
+Rigidbody2D* MakeFloatingBox(Vector2 at) {
+    Entik* box = Entik::Create("Box");
+    box->transform()->set_position(Vector3(at));
+    box->AddComponent<BoxCollider2D>();
+    Rigidbody2D* body = box->AddComponent<Rigidbody2D>();
+    body->set_gravityScale(0.0f);
+    body->set_angularDrag(0.0f);
+    return body;
+}
 
 TEST(Rigidbody2DTest, BallFallsOntoABoxAndComesToRestOnItsTop) {
     PhysicsRuntime p;
@@ -105,6 +119,33 @@
     EXPECT_NEAR(body->velocity().x, 10.0f / 2.0f * kStep, 1e-5f);
 }
 
+TEST(Rigidbody2DTest, ATorqueChangesTheTurnByItsSizeOverTheInertia) {
+    for (float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE("mass " + std::to_string(mass));
+        PhysicsRuntime p;
+        Rigidbody2D* body = MakeFloatingBox({0, 0});
+        body->set_mass(mass);
+        p.Frames(1);
+        // A solid box has an inertia of mass * (width^2 + height^2) / 12.
+        EXPECT_NEAR(body->inertia(), mass / 6.0f, 1e-4f);
+
+        // An impulse is readable at once, and the step does not apply it again.
+        float turn = 0.2f / body->inertia() * kDegreesPerRadian;
+        body->AddTorque(0.2f, ForceMode2D::Impulse);
+        EXPECT_NEAR(body->angularVelocity(), turn, 1e-2f);
+        p.Frames(1);
+        EXPECT_NEAR(body->angularVelocity(), turn, 1e-2f);
+
+        // A torque in the default mode acts during one step and is then gone.
+        turn += 2.0f * kStep / body->inertia() * kDegreesPerRadian;
+        body->AddTorque(2.0f);
+        p.Frames(1);
+        EXPECT_NEAR(body->angularVelocity(), turn, 1e-2f);
+        p.Frames(3);
+        EXPECT_NEAR(body->angularVelocity(), turn, 1e-2f);
+    }
+}
+
 TEST(Rigidbody2DTest, TransformMovedByCodeTeleportsTheBody) {
     PhysicsRuntime p;
     MakeStaticBox({0, 0}, {10, 1});
@@ -177,20 +218,42 @@
 
 TEST(Rigidbody2DTest, FrozenRotationIgnoresTorque) {
     PhysicsRuntime p;
-    Entik* box = Entik::Create("Box");
-    box->AddComponent<BoxCollider2D>();
-    Rigidbody2D* body = box->AddComponent<Rigidbody2D>();
-    body->set_gravityScale(0.0f);
+    Rigidbody2D* body = MakeFloatingBox({0, 0});
     body->set_freezeRotation(true);
+    // Gets the same pushes with its rotation left free, too far away for the two to meet.
+    Rigidbody2D* freeBody = MakeFloatingBox({5, 0});
     p.Frames(1);
     body->AddTorque(50.0f, ForceMode2D::Impulse);
-    // Pushing up at half a unit to the right of the centre would spin a free body. With rotation
-    // frozen, the push goes wholly into the upward speed, 10 for a mass of 1.
+    freeBody->AddTorque(50.0f, ForceMode2D::Impulse);
+    float turnFromTorque = freeBody->angularVelocity();
+    EXPECT_GT(turnFromTorque, 0.0f);
+    // Pushing up at half a unit to the right of the centre spins the free body further. With
+    // rotation frozen, the push goes wholly into the upward speed, 10 for a mass of 1.
     body->AddForceAtPosition({0, 10}, {0.5f, 0}, ForceMode2D::Impulse);
+    freeBody->AddForceAtPosition({0, 10}, {5.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_GT(freeBody->angularVelocity(), turnFromTorque);
     p.Frames(10);
     EXPECT_EQ(body->angularVelocity(), 0.0f);
     EXPECT_EQ(body->rotation(), 0.0f);
     EXPECT_NEAR(body->velocity().y, 10.0f, 1e-4f);  // the push still moves it
+}
+
+TEST(Rigidbody2DTest, AnOffCentreImpulseTurnsAFreeBodyByItsLeverArm) {
+    for (float arm : {-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE("arm " + std::to_string(arm));
+        PhysicsRuntime p;
+        // Away from the origin, so that an arm measured from there would give a wrong turn.
+        Rigidbody2D* body = MakeFloatingBox({3, 0});
+        p.Frames(1);
+        body->AddForceAtPosition({0, 0.5f}, {3.0f + arm, 0}, ForceMode2D::Impulse);
+        float turn = arm * 0.5f / body->inertia() * kDegreesPerRadian;
+        EXPECT_NEAR(body->angularVelocity(), turn, 1e-2f);
+        // The upward speed is the same wherever the push lands.
+        EXPECT_NEAR(body->velocity().y, 0.5f, 1e-5f);
+        p.Frames(10);
+        EXPECT_NEAR(body->angularVelocity(), turn, 1e-2f);
+        EXPECT_NEAR(body->position().y, 0.5f * 10 * kStep, 1e-4f);
+    }
 }
 
 TEST(Rigidbody2DTest, FrozenPositionAxesStayPut) {
@@ -198,7 +261,9 @@
         RigidbodyConstraints2D constraints;
         bool xMoves, yMoves;
     };
-    for (Case c : {Case{RigidbodyConstraints2D::FreezePositionX, false, true},
+    // The unconstrained ball shows that gravity and the impulse reach both axes.
+    for (Case c : {Case{RigidbodyConstraints2D::None, true, true},
+                   Case{RigidbodyConstraints2D::FreezePositionX, false, true},
                    Case{RigidbodyConstraints2D::FreezePositionY, true, false},
                    Case{RigidbodyConstraints2D::FreezePosition, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.constraints));
